The paste tests leave two gaps. No test pastes a block in which some cell's text must be refused, so nothing checks that such a cell keeps its number while its neighbours are filled, or that the note names the right cell. The field cases in `pasteIsTyping` always paste into an empty field, so nothing checks that a refused paste spares what the pupil has already typed.

Please cover both, with blocks pasted by Ctrl+V on the grid, from its menu and from an open cell editor. Also check that a refused drop leaves a filled field alone.

The rule these tests protect is that pasting counts as typing: text the keys would refuse is also refused when it is pasted, and a note says why. What matters most to the pupil is that a refusal costs him nothing he has already entered. That can only be checked when there is something in the field or the cell to lose, so I start from the places where the present checks begin with nothing.

The field branch of `pasteIsTyping` is the clearest of these places. It clicks the field, checks the focus and sends Ctrl+V. The table has a `typedFirst` column, but this branch never reads it, so a field row that filled the column in would still paste into an empty field without any complaint. Every refusal checked there is therefore a refusal into nothing, and an implementation that wiped the field on a refused paste would pass.

The smallest repair is to let the branch call `type` with `typedFirst`. That helper clicks the field, returns false if the click gave it no focus, and then types the text. The rows whose `typedFirst` is empty do what they did before, because typing an empty string sends no key. The focus comparison on the next line stays, so no check is lost. The comment above the table has to say that `typedFirst` applies to a field as well as to a cell.

With that in place three field rows become possible. The first types "1" into `Edit10` and pastes "x". If I gave that row to the present branch, the field would be empty at the paste and would end as an empty string. With the new line the field holds "1" at the paste and must still hold "1" afterwards, with the digits note showing.

The second row types "1" and pastes "2", and expects "12" with no note. It is the counterpart of the first: a field that refused every paste once it had content would satisfy the first row but fail this one. The third row types "-1" into `Edit3` and pastes ".5". The field must keep "-1", and the note must be the one that allows digits and the minus sign, since this field takes no decimals.

The second gap concerns blocks. The comment on `pasteBlock` in the grid's header promises that each cell takes its text as the key filter would have typed it, that a cell whose text is refused keeps its own, and that a note names the refused cells. A block with one bad cell among good ones is the ordinary way to meet this promise, for example when a heading or a stray word is copied along with the numbers. Such a block deserves a test of its own.

I prefer a separate test to more rows in `pasteIsTyping`. That table has nine columns already, and my cases need a filled grid to start from, which none of those columns can describe. They also need to say how the paste is made. Two more columns would burden every existing row for the sake of a few new ones. The new test fixes the screen and a 2 by 2 grid holding 1 2 over 3 4, so its table carries only what varies.

Take the clipboard "5\tabc\n7\t8", pasted at the first cell of that grid. The grid must end as 5 2 over 7 8. The 2 survives because "abc" is refused, while the second row is still filled, which shows that the paste does not stop at the first refusal. The note must name row 1, column 2. If the refused cell were emptied, the first line would read "5 _" and the comparison would fail.

The place named in the note needs a case that does not start at the top. Pasting "5\tabc" at the first cell of the second row must leave 1 2 over 5 4, and the note must say row 2, column 2. Counted within the clipboard the bad text is in row 1, so an implementation that reported clipboard positions would pass the previous case and fail here. The other two cases are refusal-free: one has full stops in two cells, which must turn into commas, and the other is a single column, which must leave the second column at 2 and 4.

Each of the four cases runs in three ways, because a pupil can reach the paste by Ctrl+V on the grid, by the grid's menu and by Ctrl+V inside an open cell editor. These probably meet in `pasteBlock`, but that is exactly the sort of assumption a test should hold down. I make them separate rows and not a loop in the test body for a concrete reason: the note stays up for `KeyHint::kShownMs`, which is 4000 ms, so a later round in the same window could pass on the note left by an earlier one. Separate rows each get a fresh window set from `init`.

For the editor way, the test types "9" into the starting cell and checks that the focus is inside the grid before it pastes. In all four cases the first text of the block is acceptable, so the 9 is overwritten. I leave out a block whose first text is refused in this way, because the header does not settle whether the cell should then show the typed text or what stood there before. I would not want to write a guess down as an expectation.

The menu way needs a right click followed by the context menu event. The two tests that open a menu already spell this out, each in its own four lines, and a third copy would be one too many. I put the two steps into `rightClick`, which takes the widget and the point, and let all three callers use it. The events and their order stay the same: the mouse click first, then a `QContextMenuEvent` with the same local point and its global counterpart.

Reading the note also deserves a helper. `pasteIsTyping` compares either the text of the shown note or an empty string, and the new test wants the same comparison. `shownNote` returns just that, so one line checks both that the right note shows and that none shows when the expected text is empty. The drop test can use it too: a missing note then gives an empty string, which differs from the expected text and still fails.

In the drop test I add one more drop. At present it drops "3x" on the empty field and then "12", and it ends there. Dropping "x" afterwards must leave "12" standing. I check only the text after this last drop and not the note, because the note from the first refusal may still be on the screen and would prove nothing.

@@ -28,6 +28,22 @@
 {
     KeyHint *hint = KeyHint::of(mainWindow());
     return hint && hint->isVisible() ? hint : nullptr;
+}
+
+// What that note says; empty when none shows.
+QString shownNote()
+{
+    const KeyHint *hint = shownHint();
+    return hint ? hint->text() : QString();
+}
+
+// The right button pressed on `widget` at `at`, with the request for a
+// context menu that a desktop sends after it.
+void rightClick(QWidget *widget, const QPoint &at)
+{
+    QTest::mouseClick(widget, Qt::RightButton, {}, at);
+    QContextMenuEvent asked(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &asked);
 }
 
 // The visible controls of the note's window that it lies over: buttons,
@@ -267,10 +283,7 @@
         QWidget *editor = focus();
         QVERIFY(b->isAncestorOf(editor));
         QGuiApplication::clipboard()->setText(QStringLiteral("1,5\t-2\r\n3\t4\r\n"));
-        const QPoint at = editor->rect().center();
-        QTest::mouseClick(editor, Qt::RightButton, {}, at);
-        QContextMenuEvent asked(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
-        QApplication::sendEvent(editor, &asked);
+        rightClick(editor, editor->rect().center());
         QVERIFY(chooseFromOpenMenu(QStringLiteral("Вставить")));
         QCOMPARE(body(b), (QStringList{"1,5 -2", "3 4"}));
     }
@@ -286,10 +299,7 @@
         click("BitBtn40");
         StringGrid *a = mainWindow()->grid("StringGrid6");
         QGuiApplication::clipboard()->setText(QStringLiteral("7\t8\n9\t10"));
-        const QPoint at = cellCentre(a, {0, 1});
-        QTest::mouseClick(a->viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent asked(QContextMenuEvent::Mouse, at, a->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(a->viewport(), &asked);
+        rightClick(a->viewport(), cellCentre(a, {0, 1}));
         QMenu *menu = openMenu();
         QVERIFY(menu);
         QStringList items;
@@ -312,7 +322,8 @@
     // in as the comma where a typed one does; what does not fit the grid is
     // counted. `fields` are the size fields, each given 2 and created when
     // `create` is given; `row` -1 pastes into `target`, a field, else into
-    // that cell of the grid `target`, after `typedFirst` is typed there.
+    // that cell of the grid `target`; `typedFirst` is typed into the field or
+    // the cell before the paste.
     void pasteIsTyping_data()
     {
         QTest::addColumn<QString>("menu");
@@ -367,6 +378,16 @@
                                       << "Edit3" << -1 << ""
                                       << " -12\n"
                                       << QStringList{"-12"} << "";
+        QTest::newRow("a letter after a typed digit") << "N8" << QStringList{} << ""
+                                                      << "Edit10" << -1 << "1"
+                                                      << "x" << QStringList{"1"} << digits;
+        QTest::newRow("a digit after a typed digit") << "N8" << QStringList{} << ""
+                                                     << "Edit10" << -1 << "1"
+                                                     << "2" << QStringList{"12"} << "";
+        QTest::newRow("full stop after a typed k")
+            << "N5" << QStringList{} << ""
+            << "Edit3" << -1 << "-1"
+            << ".5" << QStringList{"-1"} << "Можно вводить только цифры и знак «-»";
     }
     void pasteIsTyping()
     {
@@ -387,7 +408,7 @@
         QGuiApplication::clipboard()->setText(clipboard);
         if (row < 0) {
             QLineEdit *edit = mainWindow()->edit(target.toLatin1());
-            QTest::mouseClick(edit, Qt::LeftButton);
+            QVERIFY(type(target.toLatin1(), typedFirst));
             QCOMPARE(focus(), edit);
             QTest::keyClick(focus(), Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(QStringList{edit->text()}, expected);
@@ -403,8 +424,65 @@
             g->commitOpenEditor();
             QCOMPARE(body(g), expected);
         }
-        KeyHint *shown = shownHint();
-        QCOMPARE(shown ? shown->text() : QString(), note);
+        QCOMPARE(shownNote(), note);
+        QVERIFY(boxWatch->empty());
+    }
+
+    // A block is pasted cell by cell into a grid that holds 1 2 / 3 4: a cell
+    // takes its text as the keys would have typed it, a refused one keeps its
+    // number and the note names it by its place in the matrix, and the cells
+    // the block does not reach stay. It is the same by Ctrl+V on the grid, by
+    // the grid's menu and by Ctrl+V in an open cell editor. The block starts
+    // at column 1 of `row`.
+    void blockPastedCellByCell_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("note");
+        const QString refused =
+            QStringLiteral("Не вставлено в клетку: строка %1, столбец 2. ") +
+            QStringLiteral("Можно вводить только цифры, знак «-» и запятую");
+        for (const char *way : {"grid", "menu", "editor"}) {
+            QTest::addRow("full stops, %s", way)
+                << way << 0 << "1.5\t-2.5\n7\t8" << QStringList{"1,5 -2,5", "7 8"} << "";
+            QTest::addRow("one column, %s", way)
+                << way << 0 << "5\n6" << QStringList{"5 2", "6 4"} << "";
+            QTest::addRow("a refused cell, %s", way)
+                << way << 0 << "5\tabc\n7\t8" << QStringList{"5 2", "7 8"} << refused.arg(1);
+            QTest::addRow("a refused cell from row 2, %s", way)
+                << way << 1 << "5\tabc" << QStringList{"1 2", "5 4"} << refused.arg(2);
+        }
+    }
+    void blockPastedCellByCell()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, note);
+        enterScreen("N11");
+        QVERIFY(type("Edit17", "2"));
+        click("BitBtn63");
+        StringGrid *g = mainWindow()->grid("StringGrid12");
+        fill(g, QStringList{"1 2", "3 4"});
+        QGuiApplication::clipboard()->setText(clipboard);
+        if (way == "menu") {
+            rightClick(g->viewport(), cellCentre(g, {row, 0}));
+            QVERIFY(chooseFromOpenMenu(QStringLiteral("Вставить")));
+        } else {
+            if (way == "editor") {
+                QVERIFY(typeCell(g, {row, 0}, "9"));
+                QVERIFY(g->isAncestorOf(focus()));
+            } else {
+                clickCell(g, {row, 0});
+            }
+            QTest::keyClick(focus(), Qt::Key_V, Qt::ControlModifier);
+        }
+        QCOMPARE(focus(), g);
+        QCOMPARE(body(g), expected);
+        QCOMPARE(shownNote(), note);
         QVERIFY(boxWatch->empty());
     }
 
@@ -427,10 +505,11 @@
         };
         drop(QStringLiteral("3x"));
         QVERIFY(order->text().isEmpty());
-        KeyHint *note = shownHint();
-        QVERIFY(note);
-        QCOMPARE(note->text(), QStringLiteral("Можно вводить только цифры"));
+        QCOMPARE(shownNote(), QStringLiteral("Можно вводить только цифры"));
         drop(QStringLiteral("12"));
+        QCOMPARE(order->text(), QStringLiteral("12"));
+        // A refused drop leaves what the field holds.
+        drop(QStringLiteral("x"));
         QCOMPARE(order->text(), QStringLiteral("12"));
     }
 
